The speed-limit board tests hand the HUD a board event that the test builds itself. The one test that makes the locomotive drive through a real board records just the limit that arrives, so a board that sent the wrong station, successor or sender would go unnoticed, and the HUD is not looked at after such a drive. Please cover the whole path: a board that the locomotive drives through should report the right station, limit, next board and itself, and the HUD should then show the station and both limits and measure to the next board.

The board tests rest on an assumption that nothing confirms. Pass calls HUDTrainStatus::OnValueChange.Invoke with the station name, the limit, the successor and the board, and its comment states that these are the arguments. That is the test's own idea of the event. If a real board raised the event with different arguments, a test that goes through Pass would still be fed the tidy version.

BoardReactsToTheLocomotiveOnly is where a board with a collider raises the event by itself, but its handler leaves three of the four parameters unnamed and stores only limit in fired. The final comparison is against a vector holding "40". That settles who sets a board off and how often, which is the purpose of that test, but it says nothing about the station or the two pointers, and it does not read the HUD.

A concrete input shows the hole. Suppose a board with limit "40" has a successor with limit "30", and suppose the board sent its last two arguments in the wrong order. Under the present handler fired is still {"40"} and the test passes. With a handler that keeps all four arguments, the entry's next would be the "40" board instead of the "30" one, and the comparison fails at once.

So I want a second driving test, DrivingThroughABoardFillsTheHud, that records the full event and then reads the HUD. For the correct case, the single entry holds the station, "40", the "30" board and the "40" board. After one more step, currentSpeedLimit is 40, CurrentLimit reads "40", NextLimit reads "30", and the NextStation label carries the station text. Those are the values a player depends on, and here they come from a board that was actually driven through.

I considered widening the existing test instead. Its subject is the untagged crate against the locomotive, and its one comparison of fired says that clearly. Mixing in successors and labels would blur what a failure means. Two tests do need the same board and the same drive, though, so the local makeBoard lambda and the start-up sequence are better as fixture helpers, TriggerBoard and DriveOff. TriggerBoard keeps the lambda's 10 by 8 by 4 trigger box and still attaches the collider before the HUDTrainStatus, so the existing test sets up the same geometry as before.

TriggerBoard also takes a station name, because the new test needs one, and it returns the component so that a successor can be linked. The existing test passes an empty station, which its handler ignores anyway. I set stopCalculatingDistance to false explicitly, because the new test expects a target to be set, and I would rather not lean on the component's default for that. DriveOff keeps the 2.2 s wait and the slider value of 60, so the time the locomotive needs to reach a board 40 m ahead does not change.

The distance needs some care. The Distance label is a rounded text computed from the locomotive's position, and in this test the locomotive is moving when I look. If the HUD updates before the locomotive moves within a frame, the text is one frame old, and near a rounding boundary it could differ by a metre from what I compute afterwards. I therefore compare HUDUIManager::upcomingSpeedLimitDistance with the successor's position. The successor stands still, so the check is exact and does not depend on update order. I also check hasTarget, because the target point is static and can hold a value left by an earlier drive.

For the same reason the test asserts that hasTarget is false straight after Load. Without that, a true value at the end would not prove that the board set it. Checking before and after ties the change to the board that was passed.

For the wait I use RunUntil with a limit of 20 s rather than a fixed run. The existing test already expects the locomotive to have set off a board 40 m ahead after 20 s with the same start, so the limit is sufficient. Stopping at the first event also keeps the test short, and an ASSERT gives a clear failure if the board is never reached. A further assertion on the number of entries protects the access to the first one. The subscription is declared after the vector it writes to, so it is destroyed first, as in the neighbouring test.

The successor comes from Board, so it has no collider and cannot raise the event during the drive. It stands at 1900 m, well beyond the board being passed. The file's opening comment says that most board tests invoke the event instead of driving, which remains true, but it should now also tell the reader which helpers to use when the board itself is under test. Nothing in the game code has to change, since all of this describes behaviour that the HUD and the boards should already have.

@@ -3,7 +3,8 @@
  * colours and alphas. It covers speed-limit boards, the over-limit warning, the sliding alert, the
  * end-of-train lamp and the dimming of the controls. A passed board reaches the HUD through the
  * static HUDTrainStatus::OnValueChange event, so most board tests invoke that event instead of
- * driving there. The measured target is static too and outlives a scene, so it can be left over
+ * driving there. Where the board itself is under test, TriggerBoard and DriveOff make the locomotive
+ * drive through it. The measured target is static too and outlives a scene, so it can be left over
  * from an earlier drive. Tests call Load before touching the HUD; the two lamp tests need no route
  * and only step frames.
  */
@@ -42,6 +43,26 @@
     // The arguments are the station, the limit, the next board (null at the end of the chain) and
     // the passed board itself.
     HUDTrainStatus::OnValueChange.Invoke(board->StationName, board->SpeedLimit, board->upcomingHUDTrainStatus.get(), board);
+  }
+  // A board with a trigger box around `at`, which the locomotive sets off by driving through it.
+  static HUDTrainStatus* TriggerBoard(const std::string& station, const std::string& limit, Vector3 at) {
+    auto* go = engine::GameObject::Create("Board " + limit);
+    go->transform()->SetPosition(at);
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {10, 8, 4};
+    auto* b = go->AddComponent<HUDTrainStatus>();
+    b->StationName = station;
+    b->SpeedLimit = limit;
+    b->stopCalculatingDistance = false;
+    return b;
+  }
+  // Starts the locomotive up and sets it moving.
+  void DriveOff() {
+    // The start-up gets 2.2 s to finish before the slider asks for power.
+    ctrl()->PantographStartUpUi();
+    RunFor(2.2);
+    ctrl()->_accelerationSlider->SetValue(60);
   }
   // The label must exist, as the result of the lookup is used unchecked.
   static std::string Text(const char* name) { return Label((std::string("Canvas/HUD/") + name).c_str())->text; }
@@ -169,31 +190,55 @@
   // first.
   auto sub = HUDTrainStatus::OnValueChange.Subscribe(
       [&](const std::string&, const std::string& limit, HUDTrainStatus*, HUDTrainStatus*) { fired.push_back(limit); });
-  auto makeBoard = [](const std::string& limit, Vector3 at) {
-    auto* go = engine::GameObject::Create("Board");
-    go->transform()->SetPosition(at);
-    auto* box = go->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {10, 8, 4};
-    go->AddComponent<HUDTrainStatus>()->SpeedLimit = limit;
-  };
   // Something solid but untagged standing in a board does nothing.
   auto* crate = engine::GameObject::Create("Crate");
   crate->transform()->SetPosition({200, 0, 200});
   crate->AddComponent<engine::BoxCollider>();
   // This board shares the crate's position, so the two overlap from the start; a reaction would
   // put "20" into fired.
-  makeBoard("20", {200, 0, 200});
+  TriggerBoard("", "20", {200, 0, 200});
   // The locomotive drives into a board 40 m ahead.
-  makeBoard("40", loco()->transform()->position() + Vector3{0, 0, 40});
-  // The start-up gets 2.2 s to finish before the slider asks for power.
-  ctrl()->PantographStartUpUi();
-  RunFor(2.2);
-  ctrl()->_accelerationSlider->SetValue(60);
+  TriggerBoard("", "40", loco()->transform()->position() + Vector3{0, 0, 40});
+  DriveOff();
   RunFor(20);
   // Exactly one entry: the locomotive sets off its board once, although it needs many frames to
   // pass through.
   EXPECT_EQ(fired, std::vector<std::string>{"40"});
+}
+
+// Pass builds the event by hand; here a real board raises it, with the same four arguments.
+TEST_F(Hud, DrivingThroughABoardFillsTheHud) {
+  Load();
+  EXPECT_FALSE(hud()->hasTarget());
+  struct Passed {
+    std::string station, limit;
+    HUDTrainStatus* next;
+    HUDTrainStatus* board;
+  };
+  std::vector<Passed> passed;
+  auto sub = HUDTrainStatus::OnValueChange.Subscribe(
+      [&](const std::string& station, const std::string& limit, HUDTrainStatus* next, HUDTrainStatus* board) {
+        passed.push_back({station, limit, next, board});
+      });
+  auto* second = Board("Darshan Nagar", "30", 1900);
+  auto* first = TriggerBoard("Darshan Nagar", "40", loco()->transform()->position() + Vector3{0, 0, 40});
+  first->upcomingHUDTrainStatus = second;
+  DriveOff();
+  ASSERT_TRUE(RunUntil([&] { return !passed.empty(); }, 20));
+  Step();
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].station, "Darshan Nagar");
+  EXPECT_EQ(passed[0].limit, "40");
+  EXPECT_EQ(passed[0].next, second);
+  EXPECT_EQ(passed[0].board, first);
+
+  EXPECT_EQ(Text("NextStation"), "<size=32>Next Station</size> \n <size=36>Darshan Nagar</size>");
+  EXPECT_EQ(Text("CurrentLimit"), "40");
+  EXPECT_EQ(Text("NextLimit"), "30");
+  EXPECT_EQ(hud()->currentSpeedLimit, 40);
+  // Compares the target and not the distance text, which may lag a moving locomotive by a frame.
+  EXPECT_TRUE(hud()->hasTarget());
+  EXPECT_EQ(HUDUIManager::upcomingSpeedLimitDistance, second->transform()->position());
 }
 
 TEST_F(Hud, AlertSlidesInStaysAndSlidesOut) {
